The boot-volume tests cover a refused detach only where the rename before it succeeds, and they stop once that switch returns. Add coverage for a switch whose rename and detach are both refused. Also cover what a refused detach means for later switches: the partition stays attached, the next switch fails without changing the boot choice, and switching works again after a manual detach.

The case that ends the failure table refuses the detach with -16 after a successful rename, and expects volume 1 as the main volume and an active value of 1. The last test asks for the detach of a number that was never attached. Neither covers a detach that is refused when an earlier step has already failed, and neither looks at what the leftover attachment does to the next call. That second gap matters in practice, because a partition that stays attached can block a later change of boot volume.

For the double failure, a further entry in the same table is the natural place, since the table already compares the result, the messages, the traffic and the volumes. The header says that ubi_switch_boot returns the boot step's result, so a refused rename has to give -1 whatever the detach does. The entry arms two faults, which the simulation probably keeps separately for each step. It expects RNVOL to give -22, DET to give -16, volume 0 to remain the main one, and the active value to be 1 already, because that value is written before the rename.

The leftover attachment needs a sequence of calls, which a table entry for a single switch does not express well. I therefore prefer a separate test beside the existing detach test. It arms one detach fault, switches to the updater and checks that the partition is still attached as number 1. The fault applies to one run by default, so the later manual detach is served normally.

With that state in place, ubi_switch_boot(0) should return -1 and print "can't attach ubi to mtd 1 17", followed by the attach line with -1. Error 17 is EEXIST: the partition is already attached, so letting the driver choose another number does not help. The test also checks that volume 1 is still the main one and that the active value is still 1, because a switch that never attached must not touch either. After ubi_detach(1) returns 0, the same call ubi_switch_boot(0) returns 0 and makes volume 0 the main one with an active value of 0. At present, the existing detach test only shows that ubi_detach(3) gives -1 with error 22 when nothing has that number.

The point to watch is that the first switch returns 0 although its detach fails, so the result alone does not reveal the leftover attachment. Querying sim_ubi_attached directly makes that explicit, and querying it again after the manual detach confirms that the partition is free. The final check of open descriptors makes sure that neither the refused detach nor the refused attach leaks one. The program's own behaviour stays as it is, because these checks only record what the header and the simulated driver already promise.

@@ -410,6 +410,22 @@
              {"open /dev/ubi_ctrl ro -> 0", "ioctl /dev/ubi_ctrl DET -> -16",
               "close /dev/ubi_ctrl -> 0"}}),
        1, bytes_t{1, 0, 0, 0}},
+      // The detach is still tried after the failed rename, and the result stays the rename's.
+      {"RenameAndDetachRefused",
+       [] {
+         sim_ubi_fail(sim_ubi_fault::rename, EINVAL);
+         sim_ubi_fail(sim_ubi_fault::detach, EBUSY);
+       },
+       -1,
+       "ubi_attach on mtd1 : 1\nubi_vol_act set to 1 (err=0)\n"
+       "can't start ubi1 volume rename\nubi_rename_boot on ubi1 updater -> -1\n"
+       "can't detach ubi to ubi 1 16\nubi_detach on ubi1 : -1\n",
+       join({kAttached,
+             {"open /dev/ubi1_2 rw -> 0", "ioctl /dev/ubi1_2 VOLUP -> 0", "write /dev/ubi1_2 -> 4",
+              "close /dev/ubi1_2 -> 0", "open /dev/ubi1 ro -> 0", "ioctl /dev/ubi1 RNVOL -> -22",
+              "close /dev/ubi1 -> 0", "open /dev/ubi_ctrl ro -> 0",
+              "ioctl /dev/ubi_ctrl DET -> -16", "close /dev/ubi_ctrl -> 0"}}),
+       0, bytes_t{1, 0, 0, 0}},
   };
   // An update refused at its start keeps the old value, but a write that fails or stops after 2 of
   // 4 bytes damages the volume. The short write has no error number of its own and is reported as
@@ -550,4 +566,23 @@
             "can't detach ubi to ubi 3 22\nubi_detach on ubi3 : -1\n");
 }
 
+TEST_F(BootVolumeTest, ARefusedDetachBlocksTheNextSwitchUntilDetached) {
+  // The switch itself succeeds, so only the attachment shows that its last step failed.
+  sim_ubi_fail(sim_ubi_fault::detach, EBUSY);
+  ASSERT_EQ(output_of([] { EXPECT_EQ(ubi_switch_boot(1), 0); }).empty(), false);
+  ASSERT_EQ(sim_ubi_attached(kUbiBootMtd), 1);
+  // The partition cannot be attached twice, so switching back fails before it changes anything.
+  EXPECT_EQ(output_of([] { EXPECT_EQ(ubi_switch_boot(0), -1); }),
+            "can't attach ubi to mtd 1 17\nubi_attach on mtd1 : -1\n");
+  EXPECT_EQ(main_boot_volume(), 1);
+  EXPECT_EQ(active_volume().data, (bytes_t{1, 0, 0, 0}));
+  // The fault was for one detach only; this one frees the partition for the next switch.
+  EXPECT_EQ(output_of([] { EXPECT_EQ(ubi_detach(1), 0); }), "ubi_detach on ubi1 : 0\n");
+  EXPECT_EQ(sim_ubi_attached(kUbiBootMtd), -1);
+  ASSERT_EQ(output_of([] { EXPECT_EQ(ubi_switch_boot(0), 0); }).empty(), false);
+  EXPECT_EQ(main_boot_volume(), 0);
+  EXPECT_EQ(active_volume().data, (bytes_t{0, 0, 0, 0}));
+  EXPECT_EQ(sim_ubi_open_count(), 0);
+}
+
 }  // namespace
